A creature moving to a goal can run past it in a single long frame and then has to turn round and come back, which looks bad and delays its arrival. Free movers, creatures in liquid and walkers touching something should not be carried beyond their goal by one frame's velocity. A walker in mid-air should keep its momentum, and falling speed and sideways drift should stay untouched.

ai_move_step scales goal_direction by actor_move_speed, t and the speed of the current move, then adds the result to the velocity the body already has. Nothing compares that sum with the distance left. Game frames can last from 10 to 500 ms, so after a stall the same velocity covers up to fifty times the ground it covers in the shortest frame. The goal can then lie well inside one step. Arrival is probably judged only once per step from the distance to the goal, so a body that jumps over the goal has to be pulled back before it counts as arrived.

Take a walker with contact, a goal 4 units ahead on x, a velocity of (12, 0, 0), a move speed of 4, a speed factor of 1 and t = 0.5. The push is 2, so the velocity becomes 14 and the step covers 7 units, which is 3 too far. I want the speed towards the goal capped at distance over time, here 8, so that the step covers exactly 4. With t = 0.01 the push is 0.04 and the step covers about 0.12 units, so the cap does nothing and ordinary movement stays as it is.

Capping only the new push would not be enough, because in this example the 12 already present covers 6 units by itself. Scaling the whole velocity down would also take away sideways drift and falling speed. I therefore subtract only the excess component along the line to the goal. For walkers out of liquid that line has to be level, matching the existing rule that clears v.z. With a goal 3 ahead and 4 up, a velocity of (9, 0, -2) and the other values unchanged, the push is 1.2 and the sum is (10.2, 0, -2). The level step would be 5.1 against a level distance of 3, so x drops to 6 and z stays at -2. Free movers and bodies in liquid use the full direction, since they are pushed vertically too.

A walker without contact is left alone, because it may be in the middle of a jump and cutting its speed in the air would break the flight. A zero distance has no direction, so the velocity is returned unchanged. With t at 0 the excess is negative, so the division by t is not reached. The cap belongs before the ground probe. The probe probably looks at the point this velocity leads to, so a walker would no longer be stopped by bad ground that lies beyond its goal. This means a blocked message can give way to an arrival there, which I consider correct.

A test should pin down both examples, the short frame that changes nothing, and a walker with contact_kind 0 that keeps its full 14. It should also cover a free mover with a goal above it, whose vertical speed is capped, and a sideways velocity component that survives the cap.

@@ -33,6 +33,20 @@
 constexpr uint32_t kActorStaysDry = 0x40;
 
 Vec3& velocity(GameObject* o) { return o->phys.velocity; }
+
+// v less the part that would carry a body past its goal within t seconds. Only the speed towards
+// the goal is cut, to what just reaches it; drift to the sides is kept. With level set the height
+// of the goal does not count and v.z is kept as well.
+Vec3 cap_at_goal(const Vec3& v, Vec3 to_goal, bool level, float t) {
+  if (level) to_goal.z = 0.0f;
+  float distance = coll_length(to_goal);
+  if (!(distance > 0.0f)) return v;
+  Vec3 direction = coll_scale(to_goal, 1.0f / distance);
+  float excess = coll_dot(v, direction) * t - distance;
+  // With t at 0 the excess is negative, so the division below is safe.
+  if (!(excess > 0.0f)) return v;
+  return coll_madd(v, direction, -excess / t);
+}
 
 }  // namespace
 
@@ -152,8 +166,14 @@
     Vec3 v = coll_scale(c->goal_direction, o->actor.actor_move_speed * t * c->speed);
     bool liquid = o->sector && (o->sector->sector_flags & SECTOR_LIQUID);
     // Walkers out of liquid get no vertical push from a goal that is higher or lower.
-    if (!liquid && !free) v.z = 0.0f;
+    bool walks = !liquid && !free;
+    if (walks) v.z = 0.0f;
     velocity(o) = coll_add(velocity(o), v);
+    // In a long frame the body could pass its goal without ever being near it at the start of a
+    // step. A walker in mid-air keeps its momentum, as a jump must not be cut short.
+    if (!walks || o->contact_kind) {
+      velocity(o) = cap_at_goal(velocity(o), coll_sub(c->goal, o->position), walks, t);
+    }
     // Only a body touching something is probed; one in mid-air has no ground under it and would be
     // stopped at once.
     if (!(c->state & AI_NO_PROBE) && o->contact_kind && !free && !coll_is_zero(velocity(o))) {
